Dropping a player on the friends tree ignores the group he is filed under at that moment. A lobby player who is already a friend gets a plain add request, even on his own group, and nothing takes him out of his old one. A friend refiled while he is being dragged is still judged by the group he had when the drag began. Both kinds of drag should go by the friend's recorded group: dropping him there is refused and sends nothing, and dropping him on another group moves him. Players without a recorded group should be handled as today.

The tree takes two payloads. ADD_FRIEND carries a single name, while MOVE_FRIEND carries a name and a group. In dropEvent the add branch reads the name and calls AddFriend with the target group, without asking whether the tree already has that player. The move branch and AcceptsMove compare the target with sGroup, which comes out of the payload and is therefore as old as the start of the drag. The tree's own record, m_friendGroup, is consulted in none of these places.

The add case is the easier one to reach. Suppose Bob is a friend in Main and someone drags him in from a lobby. Dropped on Main, he causes AddFriend("Bob", "Main") and the drop is accepted, although there is nothing to do. Dropped on Clan, he causes only AddFriend("Bob", "Clan"). The move branch sends RemoveFriend before AddFriend for the same change of group, so a lone add is probably not how the service refiles somebody. With the recorded group in hand, the drop on Main sends nothing and stays unaccepted, and the drop on Clan sends RemoveFriend("Bob") followed by AddFriend("Bob", "Clan").

The move case needs the list to change during a drag. That is possible because the friend list lives on the service and rows change when the connection reports back, which probably goes on while the drag runs its event loop. Take a payload of Bob and Main when the record has meanwhile become Clan. Today AcceptsMove returns true over Clan, where Bob already is, and false over Main, where he could now be moved. Using the record reverses both answers: false over Clan and true over Main.

I put the rule in one small helper, CurrentGroup, which returns the recorded group, or the payload's group when the record has none. It takes the map as a parameter, so it can live beside the other file-local helpers and the class declaration stays as it is. The fallback matters for a move whose name has no recorded group: it is still compared with the payload's group and still sent as a removal and an add. For an add the payload has no group, so an unlisted player yields an empty string and gets the single AddFriend he gets today.

With that rule both branches of dropEvent end in the same steps, so I let them only read their payload and share the rest. If the group equals the target, the function returns. Otherwise it removes the friend when he has a group, adds him under the target and accepts the proposed action. I considered a separate listed-friend check inside the add branch, but it would repeat the removal and add pair and leave two copies to keep in step. A drop with neither format still does nothing: its ADD_FRIEND data is empty, and ReadAddFriend refuses empty bytes.

dragMoveEvent has to agree with the drop, or the cursor would promise something that does not happen. An add is now ignored when its name is recorded in the group under the pointer. I keep that refusal narrow. Over empty space TargetGroup gives an empty string, and I test for that first, because an unlisted name also looks up as empty and the two would otherwise match. Empty space and unreadable payloads therefore remain accepted while hovering, and the comment there has to say so along with the new exception.

One risk is shared with existing moves. Refiling by removal and add means that a friend could be lost if the service took the first request and refused the second. The add drop now has that exposure for listed friends, which I accept because it is the way the tree already moves people.

Tests should pin the requests sent for an add drop of a listed friend on his own group, on another group, and for an unlisted name. They should also check AcceptsMove with a payload whose group differs from the record, over both groups, and a hover with an add over the friend's own group.

@@ -60,6 +60,14 @@
     return stream.atEnd();
 }
 
+// The group a dragged player is in now: the one the tree has on record, since the list may
+// change while a drag runs, or the payload's own when the tree has none for him.
+QString CurrentGroup(const QMap<QString, QString>& friendGroup, const QString& sName, const QString& sPayloadGroup)
+{
+    const QString sRecorded = friendGroup.value(sName);
+    return sRecorded.isEmpty() ? sPayloadGroup : sRecorded;
+}
+
 } // namespace
 
 // Writes with QDataStream's default version, the same one ReadNames reads with, so the two sides
@@ -123,7 +131,8 @@
     if (!itemFromIndex(indexAt(pos)) || pSource != this)
         return false;
     const QString sTarget = TargetGroup(pos);
-    return !sTarget.isEmpty() && sTarget != sGroup;
+    // The payload's group is as old as the drag; the friend may have been refiled since.
+    return !sTarget.isEmpty() && sTarget != CurrentGroup(m_friendGroup, sName, sGroup);
 }
 
 void MyTreeView::mousePressEvent(QMouseEvent* pEvent)
@@ -199,9 +208,16 @@
         else
             pEvent->ignore();
     } else if (pData && pData->hasFormat(QLatin1String(ADD_FRIEND))) {
-        // An add is accepted anywhere, even over empty space, but dropEvent then does nothing when
-        // no group lies under the drop.
-        pEvent->acceptProposedAction();
+        // An add is refused only over the group the player is already filed under. It is accepted
+        // anywhere else, even over empty space, but dropEvent then does nothing when no group lies
+        // under the drop.
+        const QString sTarget = TargetGroup(pEvent->position().toPoint());
+        QString sName;
+        if (!sTarget.isEmpty() && ReadAddFriend(pData->data(QLatin1String(ADD_FRIEND)), sName)
+            && m_friendGroup.value(sName) == sTarget)
+            pEvent->ignore();
+        else
+            pEvent->acceptProposedAction();
     } else {
         pEvent->ignore();
     }
@@ -220,22 +236,23 @@
     if (pData->hasFormat(QLatin1String(MOVE_FRIEND))) {
         // The payload is read and checked again, since the drop carries its own data independent
         // of what dragMoveEvent accepted.
-        if (!ReadMoveFriend(pData->data(QLatin1String(MOVE_FRIEND)), sName, sGroup) || sGroup == sTarget)
+        if (!ReadMoveFriend(pData->data(QLatin1String(MOVE_FRIEND)), sName, sGroup))
             return;
-        const QByteArray aName = sName.toLocal8Bit();
-        // A move is sent as a removal followed by an add under the target group; the byte arrays
-        // outlive both calls, keeping constData valid.
+    } else if (!ReadAddFriend(pData->data(QLatin1String(ADD_FRIEND)), sName)) {
+        // A drop with neither format ends here too: its data is empty and holds no name.
+        return;
+    }
+    // Still empty for an added player the tree has in no group.
+    sGroup = CurrentGroup(m_friendGroup, sName, sGroup);
+    if (sGroup == sTarget)
+        return;
+    const QByteArray aName = sName.toLocal8Bit();
+    // A player already in a group is moved, sent as a removal followed by an add under the target
+    // group; the byte arrays outlive both calls, keeping constData valid.
+    if (!sGroup.isEmpty())
         m_pNetwork->RemoveFriend(aName.constData());
-        m_pNetwork->AddFriend(aName.constData(), aTarget.constData());
-        pEvent->acceptProposedAction();
-    } else if (pData->hasFormat(QLatin1String(ADD_FRIEND))) {
-        if (!ReadAddFriend(pData->data(QLatin1String(ADD_FRIEND)), sName))
-            return;
-        // The temporary byte array lives until the end of the full expression, so its data stays
-        // valid for the whole call.
-        m_pNetwork->AddFriend(sName.toLocal8Bit().constData(), aTarget.constData());
-        pEvent->acceptProposedAction();
-    }
+    m_pNetwork->AddFriend(aName.constData(), aTarget.constData());
+    pEvent->acceptProposedAction();
 }
 
 // Looks the action up in m_macros, which BuildFriendMenu fills, and sends the macro to the friend
